Saving a setting that has not changed still counts as a change: the store hands every permitted write to QSettings, so an unchanged value is written out again and a hand-written `0.1` turns into `0.10000000149011612`. A write should leave the user's file entry alone when it already holds the same number, flag or string, keeping its spelling, even if `readString` then returns that spelling after a numeric write. A value that differs, is not a number, or comes only from organisation-wide or system-wide defaults must still be saved. Read-only mode stays as it is.

The four write functions all have the same shape today: they ask `SharedStateAccess::writable()`, and if the answer is yes they call `settings_.setValue`. None of them looks at what the store already holds. QSettings does not compare either; it records the key as a pending change and writes it out at the next sync. So saving an unchanged value costs a rewrite of the file, and it also replaces whatever text stood there.

This matters because of how the store is used. The analyzer defaults write their members through `writeBool`, `writeInt` and `writeFloat`, so a save probably covers many keys of which few have changed. The class documentation also expects the file to be edited by hand. A pending write of an unchanged key wins over an edit that someone makes to that key while the program runs, although the program has nothing new to say about it.

The float case shows the problem best. `writeFloat` stores the double of the float, and the comment there explains why: its shortest text reads back to the same float. If a user types `0.1` and the program later calls `writeFloat` with `0.1f`, the present code replaces the entry with `0.10000000149011612`. Both texts give the same float, so the rewrite gains nothing and spoils a readable file. Under the new code the stored `0.1` converts to `0.1f`, the comparison succeeds, and the entry stays as typed.

I want the comparison to work on values and not on texts. Comparing the text that QSettings would produce looks simpler, but it fails on exactly that `0.1`, and it ties the code to the way QVariant formats numbers. `parseNumber` already turns a stored value into a number for the readers. If the writers use it too, both sides agree on what an entry means.

For an int the test is exact equality with the parsed double, which can represent every int. A stored `7.0` is therefore left alone by `writeInt` with 7. A stored `7.9` is not equal to 7, so it is replaced, which is right because `readNumber` would otherwise keep returning 7.9. For a bool I compare with 1 or 0. A hand-written `1` therefore survives `writeBool(true)`, while a `2` is replaced by `true`. That is stricter than the truth test that a bool reader needs, but it keeps the numeric meaning of the entry correct for other readers.

The comparison must not go through the public readers. They return a fixed fallback when an entry does not parse, so an entry `abc` would look like 0, and a write of 0 would be skipped with the garbage left in place. By requiring `parseNumber` to succeed, the new helpers treat `abc` as holding no number at all, and the 0 is written.

Floats have two special values to consider. Converting a stored `1e300` to float overflows, in practice to infinity, so it would seem to match an infinite value although `readNumber` reports something else. For an infinite value I therefore compare the unconverted double. NaN never equals itself, so it is written every time, as today. Negative and positive zero compare equal, so a write that only flips the sign of a zero is skipped; I accept that for settings.

Strings need a stricter rule about kind. `readString` returns only string-typed values, so if an int 7 has just been written in this process, a later `writeString` with "7" must still go through. Otherwise `readString` would keep returning the empty string. The string comparison therefore requires the stored variant to be a string with identical text. An entry that comes back as a list never matches, and is replaced by the string as before.

The least obvious trap is the fallback lookup. With a user scope and an application name, QSettings also searches the organisation-wide and system-wide files when the user's own file lacks a key. If the comparison used a plain `value()`, a system default equal to the new value would make the write vanish. The user's choice would then follow any later change of that default. So the lookup for the comparison switches fallbacks off and restores the previous setting right afterwards, which leaves the lookups of the readers untouched.

The order of checks stays the same for read-only mode. `SharedStateAccess::writable()` is asked first, and when it says no, nothing is compared or written. I put this question and the comparison into one small template, so the four writers keep their shape and differ only in the overload that their value type selects. Everything fits in the anonymous namespace, so the class declaration does not have to change.

Some effects are visible to callers. After `writeInt` with 7 over a stored text `7`, `readString` returns "7" in the same process, where today it returns the empty string. The comment in `readString` has to say so. Likewise, `readNumber` after a skipped `writeFloat` returns the double of the text that was kept, 0.1 in the example above. The known callers read their float and string settings by their own kind, so I expect no trouble there, but it is still worth checking for a key that is written as one kind and read as another.

The comparison uses what this process knows of the file, which may be older than the file itself. If another program has changed an entry in the meantime, an unchanged write no longer overrides that change, and the next sync brings the new value in. That is the result I want for hand edits. It also means that `sync` must still run when every write was skipped, because it reloads the file as well as saving it. I note that beside the call and leave its return value alone.

I leave `remove` as it is. QSettings also removes the keys below the given one, so a shortcut based on whether the key itself exists could leave a group behind. Removing something that is absent also has no text to spoil, so a check there would bring little benefit.

A test should put `0.1`, `7.0` and `1` into the file as raw text, write `0.1f`, 7 and true, sync, and find the three texts unchanged. A second group should show that `7.9`, `2` and `abc` are replaced by writes of 7, true and 0. A third should write an int and then the string with the same digits, and expect `readString` to return the digits. The fallback case needs an organisation-wide file with an equal value and a check that the user's own file still receives the key.

@@ -2,13 +2,20 @@
  * Wraps one QSettings per instance. Reads turn whatever the file holds into the asked-for type
  * through parseNumber, with a fixed fallback when that fails. Every write, removal and sync first
  * asks SharedStateAccess whether this process may write.
+ *
+ * A write whose value the user's own file already holds is skipped. The entry then keeps the
+ * spelling it has, for example a hand-written 0.1, and is not marked as changed, so the next sync
+ * has nothing to save for it.
  */
 #include "core/SettingsStore.h"
 
 #include "core/SharedStateAccess.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QVariant>
+
+#include <cmath>
 
 namespace widmo {
 
@@ -59,6 +66,57 @@
     }
 }
 
+// The value that the user's own file holds for the key, or an invalid QVariant when it holds none.
+// A plain value() also answers from the organisation-wide and system-wide files that QSettings
+// falls back to. A default found there is not a saved value: skipping a write because of it would
+// leave the setting out of the user's file.
+QVariant ownValue(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return stored;
+}
+
+// The overloads of holds tell whether a stored value already is the one about to be written,
+// however it is spelled. They go through parseNumber and not through the readers, because the
+// readers answer 0 for a value that is no number, and such a value must be replaced even by 0.
+bool holds(const QVariant& stored, int value) {
+    // Compares without truncating: "7.0" holds 7, but "7.9" does not.
+    double d = 0.0;
+    return parseNumber(stored, d) && d == static_cast<double>(value);
+}
+
+bool holds(const QVariant& stored, bool value) {
+    // Stricter than readBool: "1" holds true, but "2" does not, since it is another number to
+    // readInt and readNumber.
+    return holds(stored, value ? 1 : 0);
+}
+
+bool holds(const QVariant& stored, float value) {
+    double d = 0.0;
+    if (!parseNumber(stored, d))
+        return false;
+    // A finite number beyond the float range, such as "1e300", must not pass for infinity.
+    if (std::isinf(value))
+        return d == static_cast<double>(value);
+    // Compares as floats, so that "0.1" holds 0.1f although the double of 0.1f is another number.
+    // NaN equals nothing and is therefore always written.
+    return static_cast<float>(d) == value;
+}
+
+bool holds(const QVariant& stored, const QString& value) {
+    // A native number does not hold its own digits as a string, because readString would not
+    // return it.
+    return stored.typeId() == QMetaType::QString && stored.toString() == value;
+}
+
+// Whether a write has to reach QSettings: this process may write, and the value is a new one.
+template <typename T>
+bool needsWrite(QSettings& settings, const QString& key, const T& value) {
+    return SharedStateAccess::writable() && !holds(ownValue(settings, key), value);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& name)
@@ -99,30 +157,31 @@
 
 QString SettingsStore::readString(const QString& key) const {
     const QVariant v = settings_.value(key);
-    // Only a string-typed value is returned, so a number written with writeInt in this process and
-    // not yet re-read comes back empty.
+    // Only a string-typed value is returned, so a number that writeInt stored in this process and
+    // that is not yet re-read comes back empty. When the file already held that number as text,
+    // writeInt left the text in place, and the text is returned.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 void SettingsStore::writeInt(const QString& key, int value) {
-    if (SharedStateAccess::writable())
+    if (needsWrite(settings_, key, value))
         settings_.setValue(key, value);
 }
 
 void SettingsStore::writeFloat(const QString& key, float value) {
     // Stored as the double of the float: the shortest text of that double reads
     // back to the very same float.
-    if (SharedStateAccess::writable())
+    if (needsWrite(settings_, key, value))
         settings_.setValue(key, static_cast<double>(value));
 }
 
 void SettingsStore::writeBool(const QString& key, bool value) {
-    if (SharedStateAccess::writable())
+    if (needsWrite(settings_, key, value))
         settings_.setValue(key, value);
 }
 
 void SettingsStore::writeString(const QString& key, const QString& value) {
-    if (SharedStateAccess::writable())
+    if (needsWrite(settings_, key, value))
         settings_.setValue(key, value);
 }
 
@@ -136,6 +195,8 @@
     // nothing was saved.
     if (!SharedStateAccess::writable())
         return false;
+    // Runs even when every write since the last sync was skipped, because it also loads the changes
+    // that another program made to the file.
     settings_.sync();
     // Only AccessError counts as failure here.
     return settings_.status() != QSettings::AccessError;
